The tests for files that change on disk while the editor is in the background work with one changed file at a time. They do not show what happens when two open files change during the same absence, or when one changes and its neighbour does not. They also leave open whether a change answered with "n" is offered again, and whether a later change still is. We want these cases pinned down, including how many answers get read, because a surplus or missing question could reload the wrong text or swallow a keystroke.

The outside-change tests follow one pattern. They call `focusLost`, rewrite a file with `changeOutside`, queue an answer with `type` and call `focusGained`. Most of them then look at the text, which shows what the answer led to. The text alone does not show how many questions were put to the user, and that number matters because each question consumes a key.

`NoKeepsTheText` goes a step further. It checks that `console.pendingInput()` is 0 after the "n", so it proves that a question was asked. It stops there, however, and says nothing about the next time the focus goes and comes back. A version that keeps offering the same declined change on every return would pass it, and so would a version that never offers that file again after one refusal.

The second gap is several files. `OutsideChanges` is meant to offer a reload for each file that changed meanwhile, and it keeps what it saw in a map by slot. With a single changed file, a loop that stops after the first question looks the same as one that carries on. A loop that uses one answer for all files looks the same too. Only two files changed in one absence can tell these apart.

To count questions, I want a small fixture helper, `answersRead`. It types the given answers, notes how many records are queued, calls `focusGained` and returns how many records have gone. It measures the queue after typing, so an answer already waiting would be included in the starting figure. It leaves surplus answers queued instead of draining them. Draining would mean reading input records in the fixture, and none of the new tests needs that.

The obvious alternative is to repeat `pendingInput()` checks after each `focusGained`. That works for one key, but with two answers the reader has to subtract the rest from the number typed to learn how many questions were asked. A returned count states the expectation directly: `answersRead("yy")` is 1 when one file changed and 2 when both did. The helper deliberately does not call `focusLost`, because the change on disk has to happen between the two focus calls.

As a concrete case, take `a.txt` and `b.txt` open, with only `b.txt` rewritten to "new b". Typing "yy" queues two records. One question reads the first "y", one record stays, and the helper returns 1. If the editor asked about `a.txt` as well, both records would go and the helper would return 2. A single queued "y" with a check on the text of `b.txt` would probably miss that, because the extra question would simply find no answer.

Now let both files change and type "yy". The helper has to return 2, `a` has to hold "new a" and `b` has to hold "new b". I also check that the current slot is the one that was current before. `AChangedFileIsReloadedOnYes` already expects that for one reload, and going through several reloads is where a forgotten step back would be most likely to show.

The mixed case types "yn" and expects two answers read and exactly one file reloaded. The map by slot suggests that `a.txt` is asked about first, but the order is probably an implementation detail, and I do not want this test to fix it. So it compares whether each text is new and requires the two results to differ. It then checks that the file which was not reloaded still has its old text. That rules out one "y" counting for both files without tying the test to an order.

For the refusal, I extend `NoKeepsTheText` with a second absence in which nothing changes. `focusLost` records the last-write time of every open file, so the second comparison starts from the file as it already stands on disk. The queued "y" must therefore go unread, and the text must still be "old". A separate test covers the opposite direction: after an "n" to "new", the file is rewritten as "newer" during another absence, one answer is read and the text becomes "newer". I keep it separate because the "y" left over from the first case would blur the count.

`NothingIsAskedWithoutAChange` ends with the editor's own save and one "y" still waiting. At present it only checks that the key was not taken. I add that the text is still "mine", and then let another program rewrite the file during a fresh absence. The waiting "y" must now be read and the text must become "newer". This guards against a save that silences later questions for the same file. I use a new `focusLost` there and do not put the save and the rewrite into one absence, because what the editor remembers after its own write within that absence still has to be checked.

Two existing tests also gain from the count. In `AChangedFileIsReloadedOnYes` and `ASlotOpenedReadOnlyStaysSo`, the `type("y")` and `focusGained` pair becomes a call to `answersRead` that expects 1. The later checks on text, change count and read-only state stay as they are. The sequence of calls to the editor is the same, so nothing in these tests becomes weaker. They simply state that the answer was used.

The timing needs no extra care. `changeOutside` gives each call its own modification time, so two files rewritten in a row both differ from what was recorded, and "newer" differs from "new" even within one real second. The opening comment of the file describes the sequence of steps, so it should mention that `answersRead` covers the last two and that each changed file takes one answer. All of this is confined to the tests, and the editor's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a file open in the editor changes on disk while the editor does not
  * have the focus. Each test calls focusLost, changes the file, queues the answer to the question
- * with type(), and then calls focusGained, which compares the file and asks. The answer decides
+ * with type(), and then calls focusGained, which compares the file and asks. answersRead() does the
+ * last two steps and counts the answers taken, one for each changed file. The answer decides
  * whether the text is reloaded. A reload carries the cursor over as far as the new text allows,
  * and the file's write permission is passed on to every view of it.
  */
@@ -33,6 +34,14 @@
     timespec times[2] = {{0, UTIME_OMIT}, {++stamp, 123}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
+  // Queues the answers and brings the focus back; how many answers were read, which is how many
+  // questions were asked. Answers left over stay queued.
+  size_t answersRead(std::string_view answers) {
+    type(answers);
+    size_t queued = console.pendingInput();
+    editor.files.focusGained();
+    return queued - console.pendingInput();
+  }
   std::string numbered(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
@@ -53,8 +62,7 @@
   a.setChangeCount(3);
   editor.files.focusLost();
   changeOutside(dir / "a.txt", "new\nlines\n");
-  type("y");
-  editor.files.focusGained();
+  EXPECT_EQ(answersRead("y"), 1u);
   EXPECT_EQ(textLines(a), (Lines{"new", "lines"}));
   EXPECT_EQ(a.changeCount(), 0);
   EXPECT_EQ(editor.slots.current(), slotB) << "the previous slot is current again";
@@ -71,6 +79,23 @@
   EXPECT_EQ(textLines(a), Lines{"old"});
   // The "n" answer was read, so a question was asked, and the old text stays.
   EXPECT_EQ(console.pendingInput(), 0u);
+
+  // The next absence starts from the file as it is by then.
+  editor.files.focusLost();
+  EXPECT_EQ(answersRead("y"), 0u) << "a change turned down is not offered again";
+  EXPECT_EQ(textLines(a), Lines{"old"});
+}
+
+TEST_F(OutsideChangesTest, AChangeAfterANoIsAskedAbout) {
+  writeBytes(dir / "a.txt", "old\n");
+  Document& a = open(dir / "a.txt");
+  editor.files.focusLost();
+  changeOutside(dir / "a.txt", "new\n");
+  EXPECT_EQ(answersRead("n"), 1u);
+  editor.files.focusLost();
+  changeOutside(dir / "a.txt", "newer\n");
+  EXPECT_EQ(answersRead("y"), 1u);
+  EXPECT_EQ(textLines(a), Lines{"newer"});
 }
 
 TEST_F(OutsideChangesTest, NothingIsAskedWithoutAChange) {
@@ -92,6 +117,13 @@
   EXPECT_EQ(editor.files.saveCommand({}, false), 1);
   editor.files.focusGained();
   EXPECT_EQ(console.pendingInput(), 1u) << "the editor's own save is no outside change";
+  EXPECT_EQ(textLines(a), Lines{"mine"});
+
+  editor.files.focusLost();
+  changeOutside(dir / "a.txt", "newer\n");
+  editor.files.focusGained();
+  EXPECT_EQ(console.pendingInput(), 0u) << "a change after the save is asked about";
+  EXPECT_EQ(textLines(a), Lines{"newer"});
 }
 
 TEST_F(OutsideChangesTest, TheCursorStaysWhereTheNewTextAllows) {
@@ -119,6 +151,49 @@
   EXPECT_LE(a.view.topLineNumber, a.currentLineNumber);
 }
 
+TEST_F(OutsideChangesTest, OnlyTheChangedFileIsAskedAbout) {
+  writeBytes(dir / "a.txt", "old a\n");
+  writeBytes(dir / "b.txt", "old b\n");
+  Document& a = open(dir / "a.txt");
+  Document& b = open(dir / "b.txt");
+  editor.files.focusLost();
+  changeOutside(dir / "b.txt", "new b\n");
+  EXPECT_EQ(answersRead("yy"), 1u);
+  EXPECT_EQ(textLines(a), Lines{"old a"});
+  EXPECT_EQ(textLines(b), Lines{"new b"});
+}
+
+TEST_F(OutsideChangesTest, EachChangedFileIsAskedAbout) {
+  writeBytes(dir / "a.txt", "old a\n");
+  writeBytes(dir / "b.txt", "old b\n");
+  Document& a = open(dir / "a.txt");
+  Document& b = open(dir / "b.txt");
+  int slotB = editor.slots.current();
+  editor.files.focusLost();
+  changeOutside(dir / "a.txt", "new a\n");
+  changeOutside(dir / "b.txt", "new b\n");
+  EXPECT_EQ(answersRead("yy"), 2u);
+  EXPECT_EQ(textLines(a), Lines{"new a"});
+  EXPECT_EQ(textLines(b), Lines{"new b"});
+  EXPECT_EQ(editor.slots.current(), slotB);
+}
+
+TEST_F(OutsideChangesTest, AnAnswerCountsForOneFile) {
+  writeBytes(dir / "a.txt", "old a\n");
+  writeBytes(dir / "b.txt", "old b\n");
+  Document& a = open(dir / "a.txt");
+  Document& b = open(dir / "b.txt");
+  editor.files.focusLost();
+  changeOutside(dir / "a.txt", "new a\n");
+  changeOutside(dir / "b.txt", "new b\n");
+  EXPECT_EQ(answersRead("yn"), 2u);
+  // Which file is asked about first is left open here.
+  bool newA = textLines(a) == Lines{"new a"};
+  bool newB = textLines(b) == Lines{"new b"};
+  EXPECT_NE(newA, newB) << "one yes reloads one file";
+  EXPECT_EQ(textLines(newA ? b : a), Lines{newA ? "old b" : "old a"});
+}
+
 TEST_F(OutsideChangesTest, AFileMadeReadOnlyMakesItsViewsReadOnly) {
   writeBytes(dir / "a.txt", "text\n");
   // The left-right split gives the file a second view, and both must follow the file's write
@@ -148,8 +223,7 @@
   Document& a = open(dir / "a.txt", true);
   editor.files.focusLost();
   changeOutside(dir / "a.txt", "new\n");
-  type("y");
-  editor.files.focusGained();
+  EXPECT_EQ(answersRead("y"), 1u);
   EXPECT_EQ(textLines(a), Lines{"new"});
   EXPECT_TRUE(a.isReadOnly());
 }
